Rework the two route searches, findPath and searchPath, so they share one implementation of their bookkeeping. Today each keeps its own node list, square table, open heap and walk back along the route, with differing conventions for a refused square, so a fix to one does not reach the other. Both also expand a square again when an outdated heap entry for it comes up, which repeats eight table lookups that can improve nothing. That repeated work should go. Routes, result statuses, the complexity limit of findPath and the complexity searchPath reports must stay as they are.

Both searches are the same kind of best-first search over squares of one floor, and both are written out in full. Each declares a vector of nodes, an unordered_map from squareKey to a node index, and an OpenList. Each then pops, relaxes neighbours and follows the previous indices back. What really differs is small: how a square is judged, how a step is priced, and when the search gives up.

The copies have drifted in their details. findPath records a refused square as kRefused, while searchPath writes a bare -1 and tests for a negative index. findPath stores a direction in each node, while searchPath derives it from two positions. findPath gets its diagonal factor from isDiagonal and a literal 1.5f, while searchPath has kDiagonalStepFactor. None of this is wrong, but a reader has to check that each difference means nothing.

The heap has a real inefficiency. When a node improves, it is pushed again and its older pair stays behind. The comment on OpenEntry says that the older pair finds the node as it is now, so the square is expanded a second time. That expansion does a table lookup for each of up to eight neighbours.

The second expansion cannot achieve anything. The newer pair has a lower total, so it leaves the min-heap first, and that expansion already offered every neighbour the node's current cost. Neighbour costs only fall afterwards. In findPath the test node.cost > cost therefore fails for all of them. In searchPath the test against total plus kImprovementMargin fails in the same way.

Take findPath from (10,10) to (20,10), with (12,10) blocked, ground speed 100 in general and 200 at (12,11). I take distance as Euclidean, which it probably is. The square (11,10) costs 1.0 and (11,11) costs 1.5. From (11,10), the square (12,11) is a diagonal step of 3.0, so it gets cost 4.0 and a total of about 12.06. From (11,11) it is a straight step of 2.0, so its cost falls to 3.5 and its total to about 11.56.

The heap now holds both pairs for (12,11). Under the present lines, if the search runs that far, the pair at 12.06 expands the square again from cost 3.5 and changes nothing. Under the new lines, popOpen compares 12.06 with the node's total of 11.56 and returns kNoNode, and findPath moves on to the next entry.

I put the shared state in a file-local class template, SquareSearch, with the node type as its parameter. A common base node or a single merged search function would be the alternatives. The merged function would need callbacks for pricing, limits and improvement rules, and the two formulas are different enough that this would hide them. With the template, each search still shows its own relaxation, and only the bookkeeping moves.

The central operation is nodeAt. It makes one table insertion and, for a square met for the first time, asks the caller for a node or for nothing. Nothing means the square stays refused, so it is not judged again. The callback must not touch the table while it runs, and neither callback does. A node reference can dangle once another square is met, so both searches keep copying the node they expand, and each neighbour reference is taken after nodeAt returns.

In findPath a newly met node starts at kUnreachedCost, the largest float. The ordinary improvement test then always accepts the first route to it, so the separate branch for new squares disappears. The ground speed stays in the node and is read once. The direction field goes, because stepsTo computes the same step from the positions of a node and its predecessor.

The start now goes through the heap like any other node, and the order of checks in findPath matters. The complexity test stays ahead of the pop and runs only while the heap has entries. With maxComplexity 0 the single start node already exceeds it and the result is PathFindResultTooFar, as it is now. If the heap runs empty right after an expansion, the result stays PathFindResultNoWay even if the node count has passed the limit, which also matches the present loop.

The best variable in findPath can become a plain reached index. When the goal is popped, its total is its cost plus its distance to itself, so the present test here.total >= nodes[best].cost holds at once and the loop ends there. There is never a second candidate to compare, so stopping at the goal gives the same route.

searchPath needs more care, because every pop takes from its budget and the spent budget becomes result->complexity. If outdated entries were free, the search could go further and report different numbers. I therefore decrement the budget before looking at the entry. If a node's total falls from 900 to 800, which clears the margin of 50, both pairs still cost one unit each, and only the neighbour work for the one at 900 is skipped.

Its start node also moves to index 0, ahead of the seeds. At present the start is appended after them and overwrites whatever the table holds for its square. With the start first, a seed for that square is simply ignored, which has the same effect. Heap ties are broken by node index, and the seeds and later squares keep their order relative to each other, so ties fall the same way.

The cut before the first unseen square becomes a predicate passed to stepsTo. For a route of three steps east with the last two squares unseen, the walk back clears the list twice and then keeps a single East, as it does today; findPath passes a predicate that never cuts. Tests should pin that case, a detour where a square improves after its first push, the maxComplexity 0 result, and the complexity searchPath reports for a fixed seed set. They should compare whole direction lists, since a change in tie order would show up there first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // A minimap square stores its ground speed in tens.
 constexpr int kMinimapSpeedUnit = 10;
 constexpr float kDiagonalStepFactor = 1.5f;
+// The cost of a square findPath has met but not reached yet: the first route to it improves it.
+constexpr float kUnreachedCost = std::numeric_limits<float>::max();
 
 // Seeds the automatic walk's search starts from: an improvable total for a free square (or the
 // goal), and 0 for a blocked one, which no route can undercut.
@@ -28,7 +32,8 @@
 constexpr float kHeuristicWeight = 50.0f;
 constexpr float kImprovementMargin = 50.0f;
 
-bool isDiagonal(Kzn::Direction direction) { return direction >= Kzn::NorthEast && direction <= Kzn::NorthWest; }
+// How much dearer a step is than a straight one onto the same square.
+float stepFactor(int dx, int dy) { return dx != 0 && dy != 0 ? kDiagonalStepFactor : 1.0f; }
 
 // The direction of a step to a neighbour, by (dx + 1, dy + 1); rows grow southwards.
 constexpr std::array<std::array<Kzn::Direction, 3>, 3> kStepDirections = { {
@@ -63,22 +68,96 @@
     }
 }
 
-// The min-heap both searches pop from: (total, node index) pairs; a node pushed again sits in
-// it twice, and its older pair finds the node as it is now.
-using OpenEntry = std::pair<float, int>;
-using OpenList = std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>>;
+// What both searches keep: the nodes in the order their squares were met, the node of each
+// square, and the heap of open nodes. A Node has a total, a position and the index of the node
+// before it, which is negative for the start.
+template <class Node> class SquareSearch
+{
+public:
+    // Given instead of a node index for a refused square and for an outdated heap entry.
+    static constexpr int kNoNode = -1;
+
+    // The start is the first node, and it is open.
+    explicit SquareSearch(const Node& start)
+    {
+        m_nodes.push_back(start);
+        m_table.emplace(squareKey(start.position), 0);
+        open(0);
+    }
+
+    void reserve(size_t count)
+    {
+        m_nodes.reserve(count);
+        m_table.reserve(count);
+    }
+
+    // The number of nodes; a refused square is not one.
+    int size() const { return static_cast<int>(m_nodes.size()); }
+
+    // The reference holds until another square is met.
+    Node& operator[](int index) { return m_nodes[index]; }
+
+    // The index of the square's node, or kNoNode if it is refused. A square met for the first
+    // time is judged by meet, which gives its node, or nothing to refuse it for good.
+    template <class Meet> int nodeAt(const Position& pos, Meet&& meet)
+    {
+        const auto [it, made] = m_table.emplace(squareKey(pos), kNoNode);
+        if (made) {
+            if (const std::optional<Node> node = meet()) {
+                it->second = size();
+                m_nodes.push_back(*node);
+            }
+        }
+        return it->second;
+    }
+
+    // Puts a node on the heap with the total it has now; to be called whenever its total fell.
+    void open(int index) { m_open.emplace(m_nodes[index].total, index); }
+
+    bool hasOpen() const { return !m_open.empty(); }
+
+    // Takes the entry with the lowest total off the heap. A node opened again has an older entry
+    // with a higher total, which comes up after the node was expanded: that one gives kNoNode.
+    int popOpen()
+    {
+        const auto [total, index] = m_open.top();
+        m_open.pop();
+        return total > m_nodes[index].total ? kNoNode : index;
+    }
+
+    // The steps from the start to the node last, cut before the first node that cutsAt holds for.
+    template <class CutsAt> std::vector<Kzn::Direction> stepsTo(int last, CutsAt&& cutsAt) const
+    {
+        std::vector<Kzn::Direction> steps;
+        for (int index = last; m_nodes[index].previous >= 0; index = m_nodes[index].previous) {
+            const Node& node = m_nodes[index];
+            const Position& from = m_nodes[node.previous].position;
+            if (cutsAt(node))
+                steps.clear();
+            else
+                steps.push_back(stepDirection(node.position.x - from.x, node.position.y - from.y));
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+private:
+    // (total, node index), so that equal totals come up in the order the squares were met.
+    using OpenEntry = std::pair<float, int>;
+
+    std::vector<Node> m_nodes;
+    std::unordered_map<uint64_t, int> m_table;
+    std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>> m_open;
+};
 
 struct FindNode {
     float cost;
     float total;
     Position position;
     int previous;
-    Kzn::Direction direction;
     // The square's ground speed, kept so that a square is looked at once.
     int speed;
 };
-// A square findPath refused: it is not looked at again, and it is not a node of its budget.
-constexpr int kRefused = -1;
 
 struct SearchNode {
     float cost;
@@ -183,68 +262,48 @@
         return true;
     };
 
-    std::vector<FindNode> nodes;
-    std::unordered_map<uint64_t, int> table;
-    OpenList open;
-    nodes.push_back({ 0.0f, 0.0f, start, -1, Kzn::InvalidDirection, kNoGroundSpeed });
-    table.emplace(squareKey(start), 0);
-    int current = 0;
-    int best = -1;
+    SquareSearch<FindNode> search(FindNode { 0.0f, 0.0f, start, -1, kNoGroundSpeed });
+    int reached = -1;
     Kzn::PathFindResult result = Kzn::PathFindResultNoWay;
 
-    for (;;) {
-        if (static_cast<int64_t>(nodes.size()) > maxComplexity) {
+    while (search.hasOpen()) {
+        if (search.size() > maxComplexity) {
             result = Kzn::PathFindResultTooFar;
             break;
         }
-        const FindNode here = nodes[current];
-        if (here.position == goal && (best < 0 || nodes[best].cost > here.cost))
-            best = current;
-        if (best >= 0 && here.total >= nodes[best].cost)
+        const int current = search.popOpen();
+        if (current < 0)
+            continue;
+        const FindNode here = search[current];
+        if (here.position == goal) {
+            reached = current;
             break;
+        }
 
         forEachNeighbour(here.position, [&](const Position& pos, int dx, int dy) {
             // What decides about a square does not change during the search: it is read once.
-            const auto [it, made] = table.emplace(squareKey(pos), static_cast<int>(nodes.size()));
-            if (!made && it->second == kRefused)
+            const int nextIndex = search.nodeAt(pos, [&]() -> std::optional<FindNode> {
+                const Square square = squareAt(pos);
+                if (!accepts(pos, square))
+                    return std::nullopt;
+                return FindNode { kUnreachedCost, kUnreachedCost, pos, current, square.speed };
+            });
+            if (nextIndex < 0)
                 return;
-            int speed = 0;
-            if (made) {
-                const Square square = squareAt(pos);
-                if (!accepts(pos, square)) {
-                    it->second = kRefused;
-                    return;
-                }
-                speed = square.speed;
-            } else {
-                speed = nodes[it->second].speed;
-            }
-            const Kzn::Direction direction = stepDirection(dx, dy);
-            const float step = static_cast<float>(speed) * (isDiagonal(direction) ? 1.5f : 1.0f) / 100.0f;
+            FindNode& node = search[nextIndex];
+            const float step = static_cast<float>(node.speed) * stepFactor(dx, dy) / 100.0f;
             const float cost = here.cost + step;
-            if (made) {
-                const float total = cost + pos.distance(goal);
-                nodes.push_back({ cost, total, pos, current, direction, speed });
-                open.emplace(total, it->second);
-            } else if (FindNode& node = nodes[it->second]; node.cost > cost) {
+            if (node.cost > cost) {
                 node.cost = cost;
                 node.previous = current;
-                node.direction = direction;
                 node.total = cost + pos.distance(goal);
-                open.emplace(node.total, it->second);
+                search.open(nextIndex);
             }
         });
-
-        if (open.empty())
-            break;
-        current = open.top().second;
-        open.pop();
-    }
-
-    if (best >= 0) {
-        for (int index = best; nodes[index].previous >= 0; index = nodes[index].previous)
-            directions.push_back(nodes[index].direction);
-        std::reverse(directions.begin(), directions.end());
+    }
+
+    if (reached >= 0) {
+        directions = search.stepsTo(reached, [](const FindNode&) { return false; });
         result = Kzn::PathFindResultOk;
     }
     return { directions, result };
@@ -263,12 +322,10 @@
     if (start.z != goal.z || !minimap)
         return result;
 
-    std::vector<SearchNode> nodes;
-    // A square's node, or -1 for a square known to be blocked.
-    std::unordered_map<uint64_t, int> table;
+    // The start is a node before any seed is, so a seed for its square changes nothing.
+    SquareSearch<SearchNode> search(SearchNode { 1.0f, 0.0f, start, -1, 0, 0 });
     const auto addSeed = [&](const Position& pos, float cost, float total) {
-        if (table.emplace(squareKey(pos), static_cast<int>(nodes.size())).second)
-            nodes.push_back({ cost, total, pos, -1, 0, 0 });
+        search.nodeAt(pos, [&] { return SearchNode { cost, total, pos, -1, 0, 0 }; });
     };
     if (seeds) {
         for (const PathSeed& seed : *seeds) {
@@ -277,8 +334,7 @@
         }
     } else {
         const TileVector tiles = getTiles(start.z);
-        nodes.reserve(tiles.size() * 2);
-        table.reserve(tiles.size() * 2);
+        search.reserve(tiles.size() * 2);
         for (const TilePtr& tile : tiles) {
             const Position& pos = tile->getPosition();
             if (pos == start)
@@ -288,21 +344,18 @@
         }
     }
 
-    const int startIndex = static_cast<int>(nodes.size());
-    nodes.push_back({ 1.0f, 0.0f, start, -1, 0, 0 });
-    table[squareKey(start)] = startIndex;
-    OpenList open;
-    open.emplace(0.0f, startIndex);
     const float startDistance = start.distance(goal);
 
     int budget = kSearchPathBudget;
     int reached = -1;
-    while (!open.empty()) {
+    while (search.hasOpen()) {
+        // Every heap entry takes from the budget, an outdated one too.
         if (--budget <= 0)
             break;
-        const int index = open.top().second;
-        open.pop();
-        const SearchNode here = nodes[index];
+        const int index = search.popOpen();
+        if (index < 0)
+            continue;
+        const SearchNode here = search[index];
         if (here.position == goal) {
             reached = index;
             break;
@@ -311,29 +364,25 @@
             continue;
 
         forEachNeighbour(here.position, [&](const Position& pos, int dx, int dy) {
-            auto it = table.find(squareKey(pos));
-            if (it == table.end()) {
+            const int nextIndex = search.nodeAt(pos, [&]() -> std::optional<SearchNode> {
                 const MinimapTile square = readBaseMinimapSquare(*minimap, pos);
                 constexpr uint8_t kBlocking = MinimapTile::FlagNotPathable | MinimapTile::FlagNotWalkable | MinimapTile::FlagNoTile;
-                if ((square.flags & kBlocking) != 0 && pos != goal) {
-                    it = table.emplace(squareKey(pos), -1).first;
-                } else {
-                    const bool seen = square.hasFlag(MinimapTile::FlagSeen);
-                    const float cost = seen ? static_cast<float>(square.speed * kMinimapSpeedUnit) : kUnseenCost;
-                    it = table.emplace(squareKey(pos), static_cast<int>(nodes.size())).first;
-                    nodes.push_back({ cost, kOpenTotal, pos, index, here.distance + 1, seen ? 0 : 1 });
-                }
-            }
-            if (it->second < 0)
+                if ((square.flags & kBlocking) != 0 && pos != goal)
+                    return std::nullopt;
+                const bool seen = square.hasFlag(MinimapTile::FlagSeen);
+                const float cost = seen ? static_cast<float>(square.speed * kMinimapSpeedUnit) : kUnseenCost;
+                return SearchNode { cost, kOpenTotal, pos, index, here.distance + 1, seen ? 0 : 1 };
+            });
+            if (nextIndex < 0)
                 return;
-            SearchNode& node = nodes[it->second];
+            SearchNode& node = search[nextIndex];
             // At most 50 unseen squares in a row: a square first met counts 1 until reached,
             // so the count it would have along this route is what is bounded.
             const int unseen = node.unseen != 0 ? here.unseen + 1 : 0;
             if (node.unseen > kMaxUnseenSteps || unseen > kMaxUnseenSteps)
                 return;
 
-            const float factor = dx != 0 && dy != 0 ? kDiagonalStepFactor : 1.0f;
+            const float factor = stepFactor(dx, dy);
             const float total
                 = std::max(pos.distance(goal), kMinHeuristicDistance) * kHeuristicWeight * factor + factor * node.cost + here.total;
             if (node.total > total + kImprovementMargin) {
@@ -341,23 +390,14 @@
                 node.previous = index;
                 node.unseen = unseen;
                 node.distance = here.distance + 1;
-                open.emplace(total, it->second);
+                search.open(nextIndex);
             }
         });
     }
 
     if (reached >= 0) {
         // The route is cut before its first unseen square: only what was seen can be walked.
-        std::vector<Kzn::Direction>& path = result->path;
-        for (int index = reached; nodes[index].previous >= 0; index = nodes[index].previous) {
-            const SearchNode& node = nodes[index];
-            if (node.unseen != 0)
-                path.clear();
-            else
-                path.push_back(
-                    stepDirection(node.position.x - nodes[node.previous].position.x, node.position.y - nodes[node.previous].position.y));
-        }
-        std::reverse(path.begin(), path.end());
+        result->path = search.stepsTo(reached, [](const SearchNode& node) { return node.unseen != 0; });
         result->status = Kzn::PathFindResultOk;
     }
     result->complexity = kSearchPathBudget - budget;
